Every change on the General page of Preferences leaves at once as a signal, and the dialog has no way to cancel. Someone who tries out an opacity, a background or the antialiasing switch has to remember the earlier values and set each one again by hand.

The page should offer a Revert button that puts its controls back to what they showed when the dialog opened, and the program must follow as if they had been changed by hand. The button should be available only while something differs. A background or gradient choice stays if none was selected on opening.

The page is built in a single constructor. It reads the store, gives each control a starting value, arranges the group boxes and then connects the controls to the signals of `Preferences`. After that, a moved slider goes straight out as `windowOpacityChange`, and a toggled check box as `shadowsChange` or `antialiasingChange`. The main window connects those signals to whatever owns the setting, and the owner applies and stores the value at once.

That immediacy is useful for trying things out, but it leaves no way back. Once `windowOpacityChange` has been emitted, the old value is probably gone from the store as well, because the owner stores what it applies. The starting values exist only as local state inside the constructor, and the page deliberately keeps nothing. Closing the dialog does not help either, since a close just destroys it.

The moment to return to is therefore the opening of the dialog. The dialog is destroyed on close, so each opening builds a fresh page, and the values its controls start with are exactly what the user saw before touching anything. I can take those values from the controls themselves, after their starting values are set, without reading the store a second time.

The other obvious candidate is a button that restores defaults. I decide against it because the page has no complete set of defaults to offer. The window opacity has one, since a missing key shows as 100, but I know of no equally firm default for the background here. It would also answer a different question: a user who has just tried a few things wants their own earlier settings, not factory ones.

Rereading `QSettings` on revert would not work, because by then the store probably holds the new values. Writing the old values back from the page would be worse. The page writes nothing today, and the owners are the ones that apply and store a setting. So the revert has to go through the controls, and the existing connections then carry the news to the dialog.

I put this into a small `QPushButton` subclass, `RevertButton`, local to this file. Its `remember` overloads take a slider, a check box or a button group, and record two functions for it: one that tells whether the control still shows its opening value, and one that restores that value. Each box hands over its controls right after its layout is set, when they already have their starting values. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and nothing outside this file has to change.

Sliders and check boxes are simple, because `setValue` and `setChecked` emit `valueChanged` and `stateChanged` when the value really changes. Radio buttons are different. The page listens to `idClicked`, which `setChecked` does not trigger, so restoring a background that way would move the mark on the page while the canvas kept the new background. For a group I therefore call `click()` on the button that was checked at the start, which makes the group emit its id just as a user's click does. The comment above that connection speaks of user clicks alone, so it has to mention this second source.

Take a stored window transparency of 20, which shows as 80. Today, if the user drags the slider to 45, the dialog emits values along the way and ends at `windowOpacityChange(45)`, and the only way back is to find 80 again by hand. With the new button, pressing Revert calls `setValue(80)`, the slider moves, and `windowOpacityChange(80)` goes out once. The main window handles it like any other change.

For the background, suppose the button with id 3 is checked on opening and the user picks id 5. That emits `backgroundChange(5)`, today and afterwards. Pressing Revert then clicks the button with id 3, the exclusive group unchecks the one with id 5, and `backgroundChange(3)` follows. If the user had already gone back to id 3 by hand, the control counts as unchanged, so no second `backgroundChange(3)` is sent.

There is one case in which a group has nothing to go back to. When the stored text matches none of the choices, no radio button starts checked and `checkedButton()` returns null. There is then no id that could be sent for the opening state, and clearing the mark on the page alone would misrepresent what the canvas shows. `remember` leaves such a group out, so a later choice in it stands and does not enable the button by itself.

The slider's lower limit deserves a thought too. A stored transparency of 80 would mean an opacity of 20, which the slider lifts to 30. Revert returns to 30 in that case, because it restores what the control showed, not the raw stored number. If the user never touches that slider, its value equals the remembered one, so a revert caused by other controls sends nothing for it and the stored number stays as it is.

The button should also say whether there is anything to undo. It starts disabled, and every change of a remembered control re-evaluates all of them, so it becomes available with the first difference and is disabled again when the user restores the last one by hand. During a revert the same check runs after each restored control, and the button goes grey only once the last difference is gone. For a group it is enough to watch the button that was checked at the start, because the group differs exactly while that button is unchecked.

Push buttons inside a `QDialog` are auto-default unless told otherwise, which would let Return pressed in some other field trigger Revert. I switch that off with `setAutoDefault(false)`. The button sits right-aligned below the Editing box, so the page becomes one row taller. Its tooltip says that it concerns this page alone, because the other pages have their own controls and take no part in this. The summary at the top of the file claims that the page keeps no pointers to its controls, and that has to be corrected as well.

A test should build the page inside a `Preferences` dialog, check that the button is disabled, change one slider, one check box and one background, and then click Revert. It should expect the old values in the controls, exactly one further signal for each changed control carrying the opening value, no signal from untouched controls, and a disabled button at the end. A second case should start with a background text that matches no name, pick a background, and expect the button to stay disabled. A third should move a slider away and back by hand and expect the button to follow.

@@ -1,8 +1,10 @@
 /*
  * Builds the page in one pass: the constructor reads the store, gives each control its starting
  * value, groups the controls in boxes and finally connects them to the dialog's signals. The page
- * keeps no pointers to its controls and writes nothing back; from then on a change travels
- * straight from control to signal. Defaults for missing keys are settled here, control by control,
+ * writes nothing back; from then on a change travels straight from control to signal. Only the
+ * revert button keeps pointers to the controls, along with what they showed at the start, and it
+ * works by changing them, so its changes take the same way out as the user's.
+ * Defaults for missing keys are settled here, control by control,
  * through the way each stored text or number is tested.
  */
 #include "generalpage.h"
@@ -15,10 +17,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 #include "preferencecontrols.h"
 #include "preferences.h"
@@ -59,11 +66,82 @@
     return box;
 }
 
+// Puts the page back to what it showed when it was built. Each control is handed to remember()
+// once it has its starting value. The button is enabled only while a remembered control shows
+// something else.
+class RevertButton : public QPushButton
+{
+public:
+    explicit RevertButton(const QString& text) : QPushButton(text)
+    {
+        // Return pressed in another field of the dialog must not trigger it.
+        setAutoDefault(false);
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] { revert(); });
+    }
+
+    void remember(QSlider* control)
+    {
+        const int value = control->value();
+        controls.append(Remembered{[control, value] { return control->value() == value; },
+                                   [control, value] { control->setValue(value); }});
+        connect(control, &QSlider::valueChanged, this, [this] { refresh(); });
+    }
+
+    void remember(QCheckBox* control)
+    {
+        const bool checked = control->isChecked();
+        controls.append(Remembered{[control, checked] { return control->isChecked() == checked; },
+                                   [control, checked] { control->setChecked(checked); }});
+        connect(control, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // A group that starts without a checked button has no id to go back to and is left out.
+    void remember(QButtonGroup* group)
+    {
+        QAbstractButton* opened = group->checkedButton();
+        if (!opened)
+            return;
+        // A click, as setChecked would not make the group emit idClicked.
+        controls.append(Remembered{[opened] { return opened->isChecked(); }, [opened] { opened->click(); }});
+        // The group differs from its start exactly while this button is unchecked.
+        connect(opened, &QAbstractButton::toggled, this, [this] { refresh(); });
+    }
+
+private:
+    struct Remembered
+    {
+        std::function<bool()> unchanged;
+        std::function<void()> restore;
+    };
+
+    // Controls that still show their starting value are not touched and so report nothing.
+    void revert() const
+    {
+        for (const Remembered& control : controls) {
+            if (!control.unchanged())
+                control.restore();
+        }
+    }
+
+    void refresh()
+    {
+        setEnabled(std::any_of(controls.cbegin(), controls.cend(),
+                               [](const Remembered& control) { return !control.unchanged(); }));
+    }
+
+    QVector<Remembered> controls;
+};
+
 }
 
 GeneralPage::GeneralPage(QWidget* parent) : QWidget(parent)
 {
     const QSettings settings(QStringLiteral("Tarvik"), QStringLiteral("Tarvik"));
+
+    // Made first, so that each box below can hand over its controls; it is shown at the bottom.
+    auto* revert = new RevertButton(tr("Revert"));
+    revert->setToolTip(tr("Put this page back to what it showed when the dialog was opened"));
 
     // Window opacity: the store holds the transparency.
     auto* windowOpacityBox = new QGroupBox(tr("Window opacity"));
@@ -74,6 +152,8 @@
     windowOpacityLayout->addWidget(new QLabel(tr("Opacity")), 0, 0);
     windowOpacityLayout->addWidget(windowOpacity, 0, 1);
     windowOpacityBox->setLayout(windowOpacityLayout);
+    // Remembers the value the slider holds, after its minimum has been applied.
+    revert->remember(windowOpacity);
 
     auto* appearanceBox = new QGroupBox(tr("Appearance"));
     // The direction of the test sets the default: shadows need the text "true" and so start off
@@ -84,6 +164,8 @@
     appearanceLayout->addWidget(shadows);
     appearanceLayout->addWidget(toolCursors);
     appearanceBox->setLayout(appearanceLayout);
+    revert->remember(shadows);
+    revert->remember(toolCursors);
 
     auto* backgroundBox = new QGroupBox(tr("Background"));
     // The group makes the buttons exclusive and carries their ids; being a child of the page, it
@@ -103,6 +185,7 @@
         backgroundLayout->addWidget(button);
     }
     backgroundBox->setLayout(backgroundLayout);
+    revert->remember(backgrounds);
 
     auto* renderingBox = new QGroupBox(tr("Rendering"));
     QCheckBox* antialiasing = checkBox(tr("Antialiasing"), text(settings, "antialiasing") != QLatin1String("false"));
@@ -134,6 +217,9 @@
     renderingLayout->addWidget(new QLabel(tr("Vector curve opacity")), 2, 0);
     renderingLayout->addWidget(curveOpacity, 3, 0);
     renderingBox->setLayout(renderingLayout);
+    revert->remember(antialiasing);
+    revert->remember(gradients);
+    revert->remember(curveOpacity);
 
     auto* editingBox = new QGroupBox(tr("Editing"));
     // Shown as stored, without inversion; a missing key reads 0 and the slider holds it at 1.
@@ -145,6 +231,8 @@
     editingLayout->addWidget(curveSmoothing, 1, 0);
     editingLayout->addWidget(highResPosition, 2, 0);
     editingBox->setLayout(editingLayout);
+    revert->remember(curveSmoothing);
+    revert->remember(highResPosition);
 
     auto* layout = new QVBoxLayout;
     layout->addWidget(windowOpacityBox);
@@ -152,6 +240,7 @@
     layout->addWidget(backgroundBox);
     layout->addWidget(renderingBox);
     layout->addWidget(editingBox);
+    layout->addWidget(revert, 0, Qt::AlignRight);
     setLayout(layout);
 
     // Only now, so that building the page reports nothing.
@@ -159,8 +248,8 @@
         connect(windowOpacity, &QSlider::valueChanged, dialog, &Preferences::windowOpacityChange);
         connect(shadows, &QCheckBox::stateChanged, dialog, &Preferences::shadowsChange);
         connect(toolCursors, &QCheckBox::stateChanged, dialog, &Preferences::toolCursorsChange);
-        // This signal comes from user clicks, not from setChecked, and passes the id given to
-        // addButton, here 1 to 5.
+        // This signal comes from clicks, the user's or those the revert button makes, not from
+        // setChecked, and passes the id given to addButton, here 1 to 5.
         connect(backgrounds, &QButtonGroup::idClicked, dialog, &Preferences::backgroundChange);
         connect(antialiasing, &QCheckBox::stateChanged, dialog, &Preferences::antialiasingChange);
         connect(gradients, &QButtonGroup::idClicked, dialog, &Preferences::gradientsChange);
